The unit-size lookup of items comes in three forms: one for the open company, one for a given connection, and one that answers a whole list of item and unit pairs. The tests ask for quantities through the first form alone. A wrong answer from the list form, or a connection form that reads on the wrong connection, would therefore pass unnoticed, although postings read quantities inside their own transaction. Please hold the list form to the same expected quantities, including a repeated pair and an empty table, and check that both connection-taking forms see an uncommitted row on their connection.

The break quantity test fills [INV Items Break] and then walks a table of cases, but it asks for each one through the two-argument Utility_Module::GetBreakQty, which reads on the open company. The header declares two more entry points. One is GetBreakQty with a Database argument, described as the form a posting uses inside its own transaction. The other is GetBreakQtys, which answers a list of pairs in one read. Neither is called by the empty-table check or by the loop over the cases, so this test says nothing about them directly.

The list form deserves its own checks because it can go wrong in ways a single lookup cannot. It has to match the rows it reads back to the pairs it was given, fill in 1 where no usable row exists, and keep the order of the request. If it skipped the pair ZERO/Box, whose stored quantity is 0.0, every later answer would move up by one place. Under the present lines the loop still gets 1 for ZERO/Box and 6 for O'Brien's/Pack from the single lookup, and it passes.

I reuse the existing cases array rather than write a second table of expectations. The contract of GetBreakQtys is that it gives what GetBreakQty gives for each pair, so one set of expected quantities should serve both, and a case added later is then checked both ways. The pairs are built with toString() on the two QVariant members. A null item or unit becomes an empty string that way, which counts as blank and should still give 1. I compare the sizes with ASSERT_EQ before indexing, so a short answer stops the test instead of reading past its end. After that, each position is compared with the quantity at the same index in cases, which pins the order as well as the values.

I also append WIDGET/Case a second time at the end of the array, with 12 expected again. Two lines of one document can name the same item and unit, and an implementation that collapses equal pairs could return one answer too few. For the single lookup the repeated case is merely asked twice. The empty table gets its own list check next to the existing one, before the rows go in: the list holding WIDGET/Case must give a list holding 1.0.

The connection form needs a different arrangement. Calling it with db() would prove little, because the two-argument form reads on that same company connection, and a version that ignored its Database argument would give the same number. I therefore open a second connection, start a Transaction on it and insert WIDGET/Case with 12.0 there without committing. GetBreakQty on that connection must give 12, and GetBreakQtys must give a list holding 12.0. The two-argument form must give 1 at the same moment, because the company connection cannot see uncommitted work of another connection.

Reading from the company connection while the other one has an open write should be safe on both backends. PostgreSQL readers do not wait for an uncommitted insert, and SQLite lets a reader continue while a writer has not yet begun to commit. The transaction is declared after the connection, so it is destroyed first and rolls back while its Database still exists.

The new test needs the same table and the same INSERT text as the present one. Copying the CREATE TABLE fallback would leave two definitions to keep in step, so I move the conditional creation and the statement into one fixture helper, breakInsert, that returns the INSERT. The table has to exist before the second connection's transaction begins, and calling the helper first on db() ensures that. The existing test keeps its local insert variable, so its row inserts stay as they are.

I leave the number of statements GetBreakQtys sends out of the checks. The header says it takes one read, and Database has a requestsSent counter, but that counter also includes prepared and deallocated statements, so an exact figure would depend on the backend and on the statement cache. The quantities, their order and the connection they come from are what a posting relies on.

@@ -53,6 +53,16 @@
 
 class UtilityModuleTest : public CompanyTest {
 protected:
+    // The statement that adds a price-break row: item, unit, quantity. The table is created only if the
+    // company's schema lacks it, so the tests work either way.
+    QString breakInsert()
+    {
+        if (!db().relationExists(QStringLiteral("INV Items Break")))
+            db().execDdl(QStringLiteral("CREATE TABLE [INV Items Break] ([INV BREAK ID] VARCHAR(30), [INV BREAK Unit] VARCHAR(20), "
+                                        "[INV Break Qty] DOUBLE PRECISION)"));
+        return QStringLiteral("INSERT INTO [INV Items Break] ([INV BREAK ID], [INV BREAK Unit], [INV Break Qty]) VALUES (?, ?, ?)");
+    }
+
     // Sorted by ID, so index 0 is the row with the lowest ID and later calls are checked at higher
     // indexes. The tests read columns by position: 0 form, 1 module, 2 time, 3 code, 4 text.
     QList<QSqlRecord> logRows()
@@ -221,14 +231,11 @@
 
 TEST_P(UtilityModuleTest, BreakQuantityOfTheLinesUnit)
 {
-    // Created only if the company's schema lacks it, so the test works either way.
-    if (!db().relationExists(QStringLiteral("INV Items Break")))
-        db().execDdl(QStringLiteral("CREATE TABLE [INV Items Break] ([INV BREAK ID] VARCHAR(30), [INV BREAK Unit] VARCHAR(20), "
-                                    "[INV Break Qty] DOUBLE PRECISION)"));
-    const QString insert = QStringLiteral(
-        "INSERT INTO [INV Items Break] ([INV BREAK ID], [INV BREAK Unit], [INV Break Qty]) VALUES (?, ?, ?)");
-    // Has to run before the inserts below, as it covers the table with no rows at all.
+    const QString insert = breakInsert();
+    // Both have to run before the inserts below, as they cover the table with no rows at all.
     EXPECT_DOUBLE_EQ(Utility_Module::GetBreakQty(QStringLiteral("WIDGET"), QStringLiteral("Case")), 1) << "empty table";
+    EXPECT_EQ(Utility_Module::GetBreakQtys(db(), {{QStringLiteral("WIDGET"), QStringLiteral("Case")}}), QList<double>{1.0})
+        << "empty table";
     db().exec(insert, {QStringLiteral("WIDGET"), QStringLiteral("Each"), 1.0});
     db().exec(insert, {QStringLiteral("WIDGET"), QStringLiteral("Case"), 12.0});
     db().exec(insert, {QStringLiteral("ZERO"), QStringLiteral("Box"), 0.0});
@@ -239,7 +246,8 @@
 
     // Only a match on both item and unit with a usable quantity gives the stored number, as in
     // WIDGET/Case giving 12. An unknown, blank or null key, or a zero or null quantity, falls back
-    // to 1. The apostrophe in O'Brien's checks that the item survives the lookup's SQL.
+    // to 1. The apostrophe in O'Brien's checks that the item survives the lookup's SQL. Each case is
+    // looked up on its own and then again as part of one list.
     struct Case {
         QVariant item, unit;
         double qty;
@@ -254,11 +262,34 @@
         {QStringLiteral("NONE"), QStringLiteral("Box"), 1},
         {QStringLiteral("O'Brien's"), QStringLiteral("Pack"), 6},
         {QStringLiteral("GADGET"), QStringLiteral("Case"), 1},
+        {QStringLiteral("WIDGET"), QStringLiteral("Case"), 12}, // again, as on two lines of one document
     };
     // The item and unit are printed on failure, since all cases share this one line.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Utility_Module::GetBreakQty(c.item, c.unit), c.qty)
             << c.item.toString().toStdString() << "/" << c.unit.toString().toStdString();
+
+    // The list form gives one answer per pair, in the order asked.
+    QList<std::pair<QString, QString>> pairs;
+    for (const Case& c : cases)
+        pairs.emplaceBack(c.item.toString(), c.unit.toString());
+    const QList<double> together = Utility_Module::GetBreakQtys(db(), pairs);
+    ASSERT_EQ(together.size(), pairs.size());
+    for (qsizetype i = 0; i < together.size(); ++i)
+        EXPECT_DOUBLE_EQ(together[i], cases[i].qty) << pairs[i].first.toStdString() << "/" << pairs[i].second.toStdString();
+}
+
+// A row written in a transaction and not yet committed counts for a lookup on that connection, while
+// the company's own connection does not see it.
+TEST_P(UtilityModuleTest, BreakQuantityIsReadOnTheGivenConnection)
+{
+    const QString insert = breakInsert();
+    const auto other = company_->openSecondConnection();
+    Transaction tx(*other); // never committed, so it rolls back at the end of the test
+    other->exec(insert, {QStringLiteral("WIDGET"), QStringLiteral("Case"), 12.0});
+    EXPECT_DOUBLE_EQ(Utility_Module::GetBreakQty(*other, QStringLiteral("WIDGET"), QStringLiteral("Case")), 12);
+    EXPECT_EQ(Utility_Module::GetBreakQtys(*other, {{QStringLiteral("WIDGET"), QStringLiteral("Case")}}), QList<double>{12.0});
+    EXPECT_DOUBLE_EQ(Utility_Module::GetBreakQty(QStringLiteral("WIDGET"), QStringLiteral("Case")), 1);
 }
 
 } // namespace
